The scale tests only push very small images through the transform, each handed over in a single read, and gray images are never scaled in both directions at once. A mistake that shows only in a page-wide row, in a row split between two reads, or when gray width and height change together would pass unnoticed. Please cover page-wide bilevel, gray and RGB images at the halving and doubling factors plus sevenfold bilevel height, check that the read size does not affect any scaled result, and check that the announced output record agrees with the bytes delivered. Existing expectations must stay.

The helper `Scale` builds a chain with `CScaleTransform` alone in it and calls `PumpChain` without a read size. The default read size is `kChunkSize`, which is 16384 bytes. The images in the tests I am extending are a few bytes long, so each of them arrives whole in the first read. The chain then never has to join a row from two pieces in these tests.

The sizes hide a second kind of mistake. The gray cases have rows of one, two or four pixels, and the sevenfold case has two rows of eight pixels. A loop that works correctly for four pixels and goes wrong further along the row, or an accumulator that drifts after several rows, would give the right answer for all of them. The transform is meant for page-wide rows, so at least some tests should use such rows.

Gray scaling also has a gap in combination. `GrayHorizontally` passes `kOne` as the height factor and `GrayVertically` passes `kOne` as the width factor. The table in `BilevelWidths` does have a case that is halved both ways, but it is bilevel. Gray rows go through a horizontal step and then a vertical average or interpolation, and no gray check runs both with real factors.

Writing expected bytes by hand for a 1730-pixel row is not practical, and pasting recorded output would only confirm whatever the transform does today. I prefer short models that state the rule a small case already establishes, and apply it to a large image. The hand-worked cases stay as they are, because they justify the models: if a model were wrong, the small values next to it would show which rule it breaks.

For gray and RGB the rules are simple. Halving takes the mean of each pair, or with replicate the first pixel horizontally and the second row vertically. Doubling the width puts the mean of two neighbours between them and repeats the last pixel at the end. Doubling the height puts the repeat at the top, as the existing 0, 0, 50, 100 case shows. `DoubleHeight` expresses this by letting the first row be its own predecessor.

Rounding is the main danger in such models. The visible cases use pairs with an even sum, such as 200 and 50, so they do not say whether an odd sum is rounded up or down. I do not want to fix a rule nobody has stated. `WideGray` therefore clears the low two bits of the noise: a mean of two multiples of 4 is even, and a mean of two even values is whole. Even a width step followed by a height step never has to round.

For bilevel width changes the models use `awEnlarge[4]` and `abReduce[4]` from `GetBilevelScaleTables`. The tables are meant to be checked on their own, so a mismatch in a wide row points to the code that packs the bits and not to the table. `FoldHalfHeight` uses `abSingleRun` in the same way: a byte of the dropped row is ORed into the kept row only when it holds a single run.

I leave one bilevel combination out of the wide comparison, namely noise halved in both directions. The result depends on whether the fold happens before or after the width reduction. The small case with 0x18 gives 0x40 in either order, so it does not settle the question. The header suggests the fold works on input rows, but that is an inference, and a test should not turn it into a requirement. Halved or doubled width together with doubled height has no such ambiguity, so I cover that.

The read size belongs in the helper and not in a separate test. If `Scale` repeats each run with reads of 1, 7 and 1000 bytes and compares status and output with the `kChunkSize` run, every caller gets the check for free. `PumpChain` documents 1 to `kChunkSize` as its valid range, so these values are legitimate. The chain handed back through `keep` is still the one from the `kChunkSize` run, so tests that read the output record see what they see today.

The same place suits the output record. When a run ends in `kStatusDone`, the announced width and depth give a row size through `RowBytes`, and that size times the announced height must equal the bytes delivered. Depth, components and the two pass-through words must match the input record, since scaling changes none of them and `ImageInfo` documents the latter as passed on unchanged. For the five-row bilevel case at half height, the row size is 1 and the height is 2, which agrees with the 2 bytes already expected.

A small gray example shows the combined case. Take two rows, 0 100 and 200 100. Today nothing checks them with both factors changed. With both factors at one half, the width step gives 50 and 150, and the height step gives 100. With replicate, the first pixel of the second row remains, which is 200. Doubled both ways, the widened rows are 0 50 100 100 and 200 150 100 100. The expected output is the first of these twice, then a row of four 100s, then the second. I add these by hand beside the wide comparison.

The wide images are sized so that the `kChunkSize` run also crosses a read boundary. The gray one has 12 rows of 1730 bytes, 20760 in total, so byte 16384 falls 814 bytes into the tenth row. The RGB one has 12 rows of 1806 bytes, 21672 in total. The bilevel one has 80 rows of 216 bytes, 17280 in total. A fault in joining a split row would therefore show even without the small reads.

The one-byte reads make the pump take tens of thousands of passes for each wide image. Each pass should be cheap, so I accept that, but I keep the row counts only just large enough to pass one read. RGB gets a narrower picture than gray for the same reason, at 602 pixels, which is still even and so halves cleanly.

No existing check changes or loosens. The signature of `Scale` stays the same, so its present calls compile as they are. The opening comment has to change, because it says the outputs are compared with values worked out by hand, and that will no longer be the whole story. The comment on `Scale` also needs to explain the repeated runs and which chain `keep` receives.

@@ -1,9 +1,11 @@
 /*
  * Runs CScaleTransform over small images and compares its output bytes with values worked out by
- * hand. Most tests go through Scale, which puts the transform alone in a chain and pumps the image
- * through it; the limit and status tests call the stage's methods directly, in the order record,
- * parameters, Start, buffer sizes, strips. The bilevel tables are also checked on their own, so a
- * wrong pixel in a scaled row can be traced either to a table entry or to the code that uses it.
+ * hand, then over page-wide images and compares them with simple models of the same rules. Most
+ * tests go through Scale, which puts the transform alone in a chain and pumps the image through it
+ * in reads of several sizes; the limit and status tests call the stage's methods directly, in the
+ * order record, parameters, Start, buffer sizes, strips. The bilevel tables are also checked on
+ * their own, so a wrong pixel in a scaled row can be traced either to a table entry or to the code
+ * that uses it.
  */
 #include "printpath/imagepipeline/ScaleTransform.h"
 
@@ -22,26 +24,153 @@
 constexpr ULONGLONG kOne = 0x1000000;  // 1.0 in the parameter slots
 constexpr ULONGLONG kHalf = 0x800000;
 
-// Runs the whole image through a one-stage chain and returns the final status. The chain dies with
-// this call unless keep is given; tests that read the stage's output record afterwards must pass
-// it.
-TransformStatus Scale(const ImageInfo& info, ULONGLONG fx, ULONGLONG fy, ULONGLONG replicate, const Bytes& in,
-                      Bytes* out, std::unique_ptr<TransformChain>* keep = nullptr) {
+// Runs the whole image through a one-stage chain in reads of chunk bytes and returns the final
+// status. The chain dies with this call unless keep is given.
+TransformStatus ScaleInReads(const ImageInfo& info, ULONGLONG fx, ULONGLONG fy, ULONGLONG replicate, const Bytes& in,
+                             DWORD chunk, Bytes* out, std::unique_ptr<TransformChain>* keep) {
   auto chain = MakeChain([&] {
     std::vector<StageSpec> v;
     v.push_back(Stage<CScaleTransform>({fx, fy, replicate}));
     return v;
   }());
   chain->SetDefaultInputInfo(info);
-  const TransformStatus s = PumpChain(*chain, in.data(), in.size(), out);
+  const TransformStatus s = PumpChain(*chain, in.data(), in.size(), out, chunk);
   if (keep != nullptr) *keep = std::move(chain);
   return s;
+}
+
+// The record announced for the output must describe the bytes that were delivered, and keep what
+// scaling does not change.
+void CheckRecord(const ImageInfo& in, const ImageInfo& out, size_t cbDelivered) {
+  EXPECT_EQ(in.m_lBitsPerPixel, out.m_lBitsPerPixel);
+  EXPECT_EQ(in.m_lComponents, out.m_lComponents);
+  EXPECT_EQ(in.m_lPassThrough1, out.m_lPassThrough1);
+  EXPECT_EQ(in.m_lPassThrough2, out.m_lPassThrough2);
+  DWORD cbRow = 0;
+  EXPECT_TRUE(RowBytes(out.m_lWidth, out.m_lBitsPerPixel, &cbRow));
+  EXPECT_EQ(cbDelivered, static_cast<size_t>(cbRow) * static_cast<size_t>(out.m_lHeight));
+}
+
+// Scales the image in reads of kChunkSize, then again in small reads that split its rows, which
+// must change nothing. The status, the output and the chain given to keep are those of the first
+// run; tests that read the stage's output record afterwards must pass keep.
+TransformStatus Scale(const ImageInfo& info, ULONGLONG fx, ULONGLONG fy, ULONGLONG replicate, const Bytes& in,
+                      Bytes* out, std::unique_ptr<TransformChain>* keep = nullptr) {
+  std::unique_ptr<TransformChain> first;
+  const TransformStatus status = ScaleInReads(info, fx, fy, replicate, in, kChunkSize, out, &first);
+  if (status == kStatusDone) CheckRecord(info, first->m_stages[0]->m_outputInfo, out->size());
+  for (DWORD chunk : {1u, 7u, 1000u}) {
+    Bytes again;
+    EXPECT_EQ(status, ScaleInReads(info, fx, fy, replicate, in, chunk, &again, nullptr)) << "reads of " << chunk;
+    EXPECT_EQ(*out, again) << "reads of " << chunk;
+  }
+  if (keep != nullptr) *keep = std::move(first);
+  return status;
 }
 
 Bytes Cat(std::initializer_list<Bytes> rows) {
   Bytes all;
   for (const Bytes& r : rows) all.insert(all.end(), r.begin(), r.end());
   return all;
+}
+
+// Page-wide test images, each a little longer than one read of kChunkSize.
+struct Picture {
+  ImageInfo info;
+  size_t cbRow;
+  Bytes bytes;
+};
+
+Picture WideBilevel() { return {Info(1728, 1, 1, 80), 216, Noise(216 * 80, 4)}; }
+
+// The samples are multiples of 4, so a mean across and then a mean down are both whole numbers and
+// the models below need no rounding rule.
+Picture WideGray(LONG components) {
+  const LONG width = components == 3 ? 602 : 1730;
+  const size_t cbRow = static_cast<size_t>(width * components);
+  Picture p = {Info(width, 8 * components, components, 12), cbRow, Noise(cbRow * 12, 5)};
+  for (BYTE& v : p.bytes) v = static_cast<BYTE>(v & 0xFC);
+  return p;
+}
+
+// The models. Widths and heights to be halved must be even.
+BYTE Mean(BYTE a, BYTE b) { return static_cast<BYTE>((a + b) / 2); }
+
+Bytes HalfWidth(const Bytes& in, size_t cbPixel, bool replicate) {
+  Bytes out;
+  for (size_t pair = 0; pair < in.size(); pair += 2 * cbPixel) {
+    for (size_t c = pair; c < pair + cbPixel; ++c) out.push_back(replicate ? in[c] : Mean(in[c], in[c + cbPixel]));
+  }
+  return out;
+}
+
+Bytes DoubleWidth(const Bytes& in, size_t cbRow, size_t cbPixel) {
+  Bytes out;
+  for (size_t pixel = 0; pixel < in.size(); pixel += cbPixel) {
+    // The last pixel of a row is its own right neighbour.
+    const size_t step = (pixel + cbPixel) % cbRow == 0 ? 0 : cbPixel;
+    for (size_t c = pixel; c < pixel + cbPixel; ++c) out.push_back(in[c]);
+    for (size_t c = pixel; c < pixel + cbPixel; ++c) out.push_back(Mean(in[c], in[c + step]));
+  }
+  return out;
+}
+
+Bytes HalfHeight(const Bytes& in, size_t cbRow, bool replicate) {
+  Bytes out;
+  for (size_t pair = 0; pair < in.size(); pair += 2 * cbRow) {
+    for (size_t x = pair; x < pair + cbRow; ++x) out.push_back(replicate ? in[x + cbRow] : Mean(in[x], in[x + cbRow]));
+  }
+  return out;
+}
+
+Bytes DoubleHeight(const Bytes& in, size_t cbRow) {
+  Bytes out;
+  for (size_t row = 0; row < in.size(); row += cbRow) {
+    // The first row is its own predecessor, which puts the repeat at the top.
+    const size_t back = row == 0 ? 0 : cbRow;
+    for (size_t x = row; x < row + cbRow; ++x) out.push_back(Mean(in[x - back], in[x]));
+    out.insert(out.end(), in.begin() + row, in.begin() + row + cbRow);
+  }
+  return out;
+}
+
+Bytes RepeatRows(const Bytes& in, size_t cbRow, int times) {
+  Bytes out;
+  for (size_t row = 0; row < in.size(); row += cbRow) {
+    for (int i = 0; i < times; ++i) out.insert(out.end(), in.begin() + row, in.begin() + row + cbRow);
+  }
+  return out;
+}
+
+// The bilevel models take single bytes from the tables, which have a test of their own.
+Bytes FoldHalfHeight(const Bytes& in, size_t cbRow) {
+  const BilevelScaleTables& t = GetBilevelScaleTables();
+  Bytes out;
+  for (size_t pair = 0; pair < in.size(); pair += 2 * cbRow) {
+    for (size_t x = pair; x < pair + cbRow; ++x) {
+      out.push_back(static_cast<BYTE>(in[x + cbRow] | (t.abSingleRun[in[x]] ? in[x] : 0)));
+    }
+  }
+  return out;
+}
+
+Bytes HalfBilevelWidth(const Bytes& in) {
+  const BilevelScaleTables& t = GetBilevelScaleTables();
+  Bytes out;
+  for (size_t i = 0; i < in.size(); i += 2) {
+    out.push_back(static_cast<BYTE>((t.abReduce[4][in[i]] << 4) | t.abReduce[4][in[i + 1]]));
+  }
+  return out;
+}
+
+Bytes DoubleBilevelWidth(const Bytes& in) {
+  const BilevelScaleTables& t = GetBilevelScaleTables();
+  Bytes out;
+  for (BYTE b : in) {
+    out.push_back(HIBYTE(t.awEnlarge[4][b]));
+    out.push_back(LOBYTE(t.awEnlarge[4][b]));
+  }
+  return out;
 }
 
 // Of each pair of rows the first is dropped, but its bytes that hold a single run of black are
@@ -65,6 +194,11 @@
   ASSERT_EQ(kStatusDone, Scale(Info(8, 1, 1, 5), kOne, kHalf, 1, Bytes(5, 0), &out, &chain));
   EXPECT_EQ(2, chain->m_stages[0]->m_outputInfo.m_lHeight) << "half of 5, truncated";
   EXPECT_EQ(2u, out.size());
+  const Picture wide = WideBilevel();
+  for (ULONGLONG replicate : {0u, 1u}) {
+    ASSERT_EQ(kStatusDone, Scale(wide.info, kOne, kHalf, replicate, wide.bytes, &out));
+    EXPECT_EQ(FoldHalfHeight(wide.bytes, wide.cbRow), out) << "wide, replicate " << replicate;
+  }
 }
 
 TEST(ScaleTest, FactorOneKeepsEveryRow) {
@@ -125,6 +259,9 @@
     ASSERT_EQ(kStatusDone, Scale(Info(8, 1, 1, 2), kOne, 7 * kOne, replicate, rows, &out, &chain));
     EXPECT_EQ(Cat({Bytes(7, 0x81), Bytes(7, 0x42)}), out) << "replicate " << replicate;
     EXPECT_EQ(14, chain->m_stages[0]->m_outputInfo.m_lHeight);
+    const Picture wide = WideBilevel();
+    ASSERT_EQ(kStatusDone, Scale(wide.info, kOne, 7 * kOne, replicate, wide.bytes, &out));
+    EXPECT_EQ(RepeatRows(wide.bytes, wide.cbRow, 7), out) << "wide, replicate " << replicate;
   }
 }
 
@@ -153,6 +290,16 @@
   // Mixing neighbouring bytes instead of bytes 3 apart would show here.
   ASSERT_EQ(kStatusDone, Scale(Info(2, 24, 3, 1), 2 * kOne, kOne, 0, {0, 10, 200, 100, 20, 0}, &out));
   EXPECT_EQ((Bytes{0, 10, 200, 50, 15, 100, 100, 20, 0, 100, 20, 0}), out) << "each colour on its own";
+  for (LONG components : {1, 3}) {
+    const Picture wide = WideGray(components);
+    for (ULONGLONG replicate : {0u, 1u}) {
+      ASSERT_EQ(kStatusDone, Scale(wide.info, kHalf, kOne, replicate, wide.bytes, &out));
+      EXPECT_EQ(HalfWidth(wide.bytes, components, replicate != 0), out)
+          << "wide, halved, components " << components << ", replicate " << replicate;
+    }
+    ASSERT_EQ(kStatusDone, Scale(wide.info, 2 * kOne, kOne, 0, wide.bytes, &out));
+    EXPECT_EQ(DoubleWidth(wide.bytes, wide.cbRow, components), out) << "wide, doubled, components " << components;
+  }
 }
 
 TEST(ScaleTest, GrayVertically) {
@@ -172,6 +319,41 @@
   // 3 rows times 0.75 is 2.25, truncated to 2.
   ASSERT_EQ(kStatusDone, Scale(Info(1, 8, 1, 3), kOne, 0xC00000, 0, {30, 60, 90}, &out));
   EXPECT_EQ(2u, out.size()) << "three quarters of 3 rows";
+  for (LONG components : {1, 3}) {
+    const Picture wide = WideGray(components);
+    for (ULONGLONG replicate : {0u, 1u}) {
+      ASSERT_EQ(kStatusDone, Scale(wide.info, kOne, kHalf, replicate, wide.bytes, &out));
+      EXPECT_EQ(HalfHeight(wide.bytes, wide.cbRow, replicate != 0), out)
+          << "wide, halved, components " << components << ", replicate " << replicate;
+    }
+    ASSERT_EQ(kStatusDone, Scale(wide.info, kOne, 2 * kOne, 0, wide.bytes, &out));
+    EXPECT_EQ(DoubleHeight(wide.bytes, wide.cbRow), out) << "wide, doubled, components " << components;
+  }
+}
+
+TEST(ScaleTest, GrayBothWays) {
+  const ImageInfo info = Info(2, 8, 1, 2);
+  const Bytes square = {0, 100, 200, 100};  // two rows of two pixels
+  Bytes out;
+  ASSERT_EQ(kStatusDone, Scale(info, kHalf, kHalf, 0, square, &out));
+  EXPECT_EQ((Bytes{100}), out) << "the mean of all four";
+  ASSERT_EQ(kStatusDone, Scale(info, kHalf, kHalf, 1, square, &out));
+  EXPECT_EQ((Bytes{200}), out) << "first pixel of the second row";
+  ASSERT_EQ(kStatusDone, Scale(info, 2 * kOne, 2 * kOne, 0, square, &out));
+  EXPECT_EQ(Cat({{0, 50, 100, 100}, {0, 50, 100, 100}, {100, 100, 100, 100}, {200, 150, 100, 100}}), out);
+
+  for (LONG components : {1, 3}) {
+    const Picture wide = WideGray(components);
+    for (ULONGLONG replicate : {0u, 1u}) {
+      const bool pick = replicate != 0;
+      ASSERT_EQ(kStatusDone, Scale(wide.info, kHalf, kHalf, replicate, wide.bytes, &out));
+      EXPECT_EQ(HalfHeight(HalfWidth(wide.bytes, components, pick), wide.cbRow / 2, pick), out)
+          << "wide, halved, components " << components << ", replicate " << replicate;
+    }
+    ASSERT_EQ(kStatusDone, Scale(wide.info, 2 * kOne, 2 * kOne, 0, wide.bytes, &out));
+    EXPECT_EQ(DoubleHeight(DoubleWidth(wide.bytes, wide.cbRow, components), wide.cbRow * 2), out)
+        << "wide, doubled, components " << components;
+  }
 }
 
 TEST(ScaleTest, BilevelTables) {
@@ -243,6 +425,19 @@
     const LONG rows = static_cast<LONG>(c.in.size() / ((c.width + 7) / 8));
     ASSERT_EQ(kStatusDone, Scale(Info(c.width, 1, 1, rows), c.fx, c.fy, c.replicate, c.in, &out)) << c.name;
     EXPECT_EQ(c.out, out) << c.name;
+  }
+}
+
+TEST(ScaleTest, WideBilevelWidths) {
+  const Picture wide = WideBilevel();
+  const Bytes halved = HalfBilevelWidth(wide.bytes), doubled = DoubleBilevelWidth(wide.bytes);
+  // Whole height factors only repeat the rows already scaled to their new width.
+  for (int times : {1, 2}) {
+    Bytes out;
+    ASSERT_EQ(kStatusDone, Scale(wide.info, kHalf, times * kOne, 1, wide.bytes, &out));
+    EXPECT_EQ(RepeatRows(halved, wide.cbRow / 2, times), out) << "halved, each row " << times << " times";
+    ASSERT_EQ(kStatusDone, Scale(wide.info, 2 * kOne, times * kOne, 1, wide.bytes, &out));
+    EXPECT_EQ(RepeatRows(doubled, wide.cbRow * 2, times), out) << "doubled, each row " << times << " times";
   }
 }
 
